When a class file cannot be read, the error says only what kind of problem was met, such as "truncated class file" or "constant pool index is no Utf8 entry". Whoever runs the program then has to search the bytes by hand to find the bad spot. Please make these errors say where the problem is: the offset and byte counts for a truncated file, the position of an unknown pool tag, and the field concerned for a bad name, descriptor or string constant. Each message should still begin with today's wording, and successful reads should give the same constants.

There are four kinds of failure here, and each throws a std::runtime_error whose text says little or nothing about position. Reader::read and Reader::bytes both throw "truncated class file". standardUtf8 throws "ill-formed modified UTF-8 in a class file". The pool loop names the unknown tag but not the slot it was found in. utf8At throws "constant pool index is no Utf8 entry" without even giving the index. In all four places the code has a position or an index at hand at the moment it throws, and it discards it; the field concerned is known only in the loop that calls utf8At and standardUtf8.

The caller cannot make up for this. Reflect.cpp passes constantsOf a plain byte vector taken from a stream, so it may know which class it asked for, but it has no idea how far the parse got. Only this code knows the cursor, the pool index and the current field. For the same reason I leave the class name out of the messages: it is not passed in here, and adding it is probably the caller's business.

For truncation, I want one place that both checks and reports. The two methods test the same condition, at_ + count > bytes_.size(), and differ only in the cast that read applies to its int argument. A private need(count) can hold that condition unchanged and build the message from at_, count and the number of bytes left. Writing the longer message out twice would invite the two copies to drift apart. Since skip goes through bytes, it gets the better message without being touched.

Take a Reader over a vector of three bytes and call read(4). At present the text is "truncated class file". With need it becomes "truncated class file: at offset 0, bytes wanted 4, bytes left 3". A skip is where this helps most: if an attribute declares a length of 5000 and only 10 bytes remain, the message shows 5000 against 10, which points to a wrong length rather than a file that lost its last few bytes. The offset is where the failing read starts, so the actual damage may lie earlier, but it is the right place to begin looking.

The unknown tag needs the pool index, which is i, and the offset of the tag byte. For the offset I add a small offset() accessor to Reader. By the time the default label is reached, u1 has already moved the cursor past the tag, so the tag's own position is offset() - 1. That is easy to get wrong, so it deserves a comment. Only the Long and Double cases advance i a second time, and they never reach the default label, so i is still the index of the bad entry.

For utf8At, the index alone is not enough, because the same lambda serves field names, descriptors, attribute names and string contents. I give it a second argument, what, which describes the user of the index. Suppose the first field's name index is 9 and slot 9 holds a String entry, tag 8. Today the text is "constant pool index is no Utf8 entry". Afterwards it continues with ": the name of field #0 has index 9, an entry of tag 8". An index of 0 or one beyond the pool has no tag worth showing, so that case reports the pool count instead. The throw must not read pool[index] there, hence the inPool flag that guards both the test and the message.

A field whose name cannot be resolved can only be identified by its number, so that message uses f, counted from 0. Once name is known, the descriptor, attribute and string messages use it. The name is the raw Utf8 text from the pool, which is fine for a diagnostic. utf8At returns a reference into pool and not into what, so passing a temporary string is safe.

An alternative is to catch the exception around the field loop and rethrow it with the field name in front. That would change how the messages begin, and it would still lack the index and the tag. Passing the description down keeps the old wording first, so anything that looks for that wording at the start of the text still finds it. The price is a short string built for each lookup even when nothing fails, which is small beside the string copies the loop already makes.

standardUtf8 takes the same description, since a malformed string is hard to trace without its field. It throws when a lead byte has too few bytes after it, so i is the offset of the character that is cut off. For a string constant of field NAME holding the bytes 61 62 C3, the loop stops at i equal to 2, and the message ends with "the string constant of field NAME ends inside the character at offset 2 of its 3 bytes". In the String case I need a local for the description, so that case gets its own braces; otherwise the jump to default would cross an initialisation.

Tests should pin each of the four messages with small byte vectors, including a pool index of 0, one equal to the pool count, and one that hits an entry of the wrong tag. They should also check that the exception type is still std::runtime_error and that a well-formed file gives the same map. No condition for throwing changes, so whatever parses today still parses. Any code that compares one of these texts in full, rather than its beginning, would notice the difference.

@@ -13,16 +13,15 @@
 namespace {
 
 // A big-endian cursor over a byte vector it holds by reference, so the vector must outlive the
-// Reader; every read checks the bounds first and throws "truncated class file" rather than running
-// past the end.
+// Reader; every read checks the bounds first and throws "truncated class file", with the offset
+// and the byte counts, rather than running past the end.
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
     // Puts the first byte read in the highest position, so bytes 01 02 with count 2 give 0x0102 =
     // 258; a count above 8 would shift earlier bytes out of the 64-bit result.
     std::uint64_t read(int count) {
-        if (at_ + static_cast<std::size_t>(count) > bytes_.size())
-            throw std::runtime_error("truncated class file");
+        need(static_cast<std::size_t>(count));
         std::uint64_t value = 0;
         for (int i = 0; i < count; ++i)
             value = (value << 8) | bytes_[at_++];
@@ -34,15 +33,25 @@
     // Copies the raw bytes unchanged and moves the cursor on; skip() goes through here, so
     // skipping is bounds-checked too.
     std::string bytes(std::size_t count) {
-        if (at_ + count > bytes_.size())
-            throw std::runtime_error("truncated class file");
+        need(count);
         std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), count);
         at_ += count;
         return text;
     }
     void skip(std::size_t count) { bytes(count); }
+    // Where the next byte is read, counted from 0 at the start of the file.
+    std::size_t offset() const { return at_; }
 
 private:
+    // Throws unless count more bytes are left, e.g. "truncated class file: at offset 0, bytes
+    // wanted 4, bytes left 3".
+    void need(std::size_t count) const {
+        if (at_ + count > bytes_.size())
+            throw std::runtime_error("truncated class file: at offset " + std::to_string(at_) +
+                                     ", bytes wanted " + std::to_string(count) +
+                                     ", bytes left " + std::to_string(bytes_.size() - at_));
+    }
+
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
 };
@@ -70,7 +79,8 @@
 // The class file's modified UTF-8 as the typed layer gives a String back:
 // standard UTF-8, a surrogate pair joined, U+0000 kept as C0 80, a lone
 // surrogate as its three bytes.
-std::string standardUtf8(const std::string& modified) {
+// The second argument, what, names the string in the message of an error.
+std::string standardUtf8(const std::string& modified, const std::string& what) {
     // First pass: modified UTF-8 to UTF-16 units. A lead byte of the form 110xxxxx takes one
     // continuation byte, and any other byte of 0x80 or above takes two; too few bytes left throws.
     std::u16string units;
@@ -87,7 +97,9 @@
                                            (modified[i + 2] & 0x3F));
             i += 3;
         } else {
-            throw std::runtime_error("ill-formed modified UTF-8 in a class file");
+            throw std::runtime_error("ill-formed modified UTF-8 in a class file: " + what +
+                                     " ends inside the character at offset " + std::to_string(i) +
+                                     " of its " + std::to_string(modified.size()) + " bytes");
         }
     }
     std::string out;
@@ -144,14 +156,22 @@
         case 7: case 8: case 16: case 19: case 20: entry.value = in.u2(); break;  // Class, String, MethodType, Module, Package
         case 15: in.skip(3); break;                                             // MethodHandle
         case 9: case 10: case 11: case 12: case 17: case 18: in.skip(4); break;  // refs, NameAndType, (Invoke)Dynamic
-        default: throw std::runtime_error("unknown constant pool tag " + std::to_string(entry.tag));
+        // The cursor is already past the tag byte, hence the offset less 1.
+        default:
+            throw std::runtime_error("unknown constant pool tag " + std::to_string(entry.tag) + " at index " +
+                                     std::to_string(i) + ", offset " + std::to_string(in.offset() - 1));
         }
     }
     // Used for field names, descriptors, attribute names and String contents; rejects index 0, an
-    // out-of-range index or any non-Utf8 slot.
-    auto utf8At = [&](unsigned index) -> const std::string& {
-        if (index == 0 || index >= poolCount || pool[index].tag != 1)
-            throw std::runtime_error("constant pool index is no Utf8 entry");
+    // out-of-range index or any non-Utf8 slot. The argument what says whose index it is, for the
+    // message of the error.
+    auto utf8At = [&](unsigned index, const std::string& what) -> const std::string& {
+        const bool inPool = index != 0 && index < poolCount;
+        if (!inPool || pool[index].tag != 1)
+            throw std::runtime_error("constant pool index is no Utf8 entry: " + what + " has index " +
+                                     std::to_string(index) +
+                                     (inPool ? ", an entry of tag " + std::to_string(pool[index].tag)
+                                             : ", outside a pool of count " + std::to_string(poolCount)));
         return pool[index].utf8;
     };
     in.u2();  // access flags
@@ -162,11 +182,12 @@
     const unsigned fieldCount = in.u2();
     for (unsigned f = 0; f < fieldCount; ++f) {
         in.u2();  // access flags
-        const std::string name = utf8At(in.u2());
-        const std::string descriptor = utf8At(in.u2());
+        // Without a name yet, the field goes by its number, from 0.
+        const std::string name = utf8At(in.u2(), "the name of field #" + std::to_string(f));
+        const std::string descriptor = utf8At(in.u2(), "the descriptor of field " + name);
         const unsigned attributeCount = in.u2();
         for (unsigned a = 0; a < attributeCount; ++a) {
-            const std::string attribute = utf8At(in.u2());
+            const std::string attribute = utf8At(in.u2(), "an attribute name of field " + name);
             const std::uint32_t length = in.u4();
             // Any other attribute, or a ConstantValue whose length is not 2, is skipped by its
             // declared length, keeping the cursor aligned for the next attribute.
@@ -193,10 +214,12 @@
             // Float and Double keep their raw bit patterns; nothing is converted here.
             case 4: value.kind = ConstantValue::Kind::Float; value.bits = entry.value; break;
             case 6: value.kind = ConstantValue::Kind::Double; value.bits = entry.value; break;
-            case 8:
+            case 8: {
+                const std::string what = "the string constant of field " + name;
                 value.kind = ConstantValue::Kind::String;
-                value.text = standardUtf8(utf8At(static_cast<unsigned>(entry.value)));
+                value.text = standardUtf8(utf8At(static_cast<unsigned>(entry.value), what), what);
                 break;
+            }
             // A pool entry of any other tag leaves the field out of the map.
             default: continue;
             }
